The output file tests set up their symbolic links, hard link and FIFOs with bare system calls compared to 0. When such a setup step fails, the test shows a return value of -1 but not the reason. The signal test also carries a whole fork, exec and polling sequence in its body, which hides the behaviour it checks. Please make each of these setup steps read as one plain statement, and have a link or FIFO that cannot be made report its name and the system's reason. What the tests check about the command must stay the same.

These tests need directory entries that an ordinary text write cannot produce: symbolic links, one hard link and two FIFOs. Each test makes them by calling `::symlink`, `::link` or `::mkfifo` inside an `ASSERT_EQ`, converting paths with `scratch_.file(...).c_str()` and comparing the result to 0. The names that matter, such as `link.svg` or `pipe.svg`, sit in the middle of that conversion code.

The readability cost comes with a diagnostic one. These calls return -1 on any failure and put the reason in `errno`, which none of the assertions prints. Take `link.svg` in the refusal test and suppose an entry of that name already exists. `::symlink` returns -1 with `errno` set to `EEXIST`, and the present assertion reports that -1 is not equal to 0. Whoever reads that log learns that the link was not made, but has to guess whether the name was taken, the directory was missing or the file system refused links.

With the new lines the same situation makes `make_symlink("frame.json", "link.svg")` return a failure whose text is `link.svg: File exists`, in the usual Linux wording. Similarly, if the file system does not allow hard links and `::link` fails with `EPERM`, the text for `hard.obj` becomes `hard.obj: Operation not permitted`. When the call returns 0, the assertion passes exactly as it does now.

I want the helpers to return `::testing::AssertionResult` rather than to assert internally. An `ASSERT_` macro in a void helper returns only from that helper, so the test would carry on without its link and fail later for a confusing reason. With a returned result, the test body keeps its own `ASSERT_TRUE` and still stops at the failed step, as the present `ASSERT_EQ` does. The message travels with the result, so no call site has to stream anything.

Another candidate is `std::filesystem`, which has `create_symlink` and `create_hard_link`. It has no function that makes a FIFO, so `::mkfifo` would remain and the tests would mix two error styles. Keeping the three POSIX calls behind three small fixture members gives one style for all of them and leaves the calls themselves unchanged, including the 0600 mode of the FIFOs.

The first argument of `make_symlink` needs care. A symbolic link's target is stored as text, and the tests rely on both relative targets, such as `real.svg`, and an absolute one, `/dev/full`. The helper therefore passes the target through untouched and places only the new name in the scratch directory. `make_hard_link` is different: its first argument must be an existing file, so both names are resolved in the scratch directory, just as the present call resolves `model.bin` and `hard.obj`. The dangling link from `mesh.obj` to `made.obj` also stays possible, because `::symlink` does not look at its target.

Reading `errno` late is the classic mistake in this kind of wrapper. The shared function `created` receives the status as an argument and copies `errno` before it builds any message, so the string work of `AssertionFailure` cannot overwrite it. The temporary path strings live until the end of the full expression, so their destruction cannot interfere either.

The signal test has the same problem on a larger scale. Inside its loop it forks, resets three signals, changes directory, calls `::execl` with a cast null terminator, computes a deadline and polls for a temporary. Only after all of that does it reach the point of the test: one temporary exists, the signal is sent, and the process ends by that signal with nothing left behind. I would move starting the command and waiting for the temporary into the fixture, and leave the kill, the wait for the child and the checks in the test.

Using `run_facefit` there is not an option, because it returns the command's exit status and output and so has to wait for the command to end. This test needs the process id while the command is still blocked on `truth.fifo`. `start_facefit` therefore returns the `pid_t` from `::fork`, and the existing `ASSERT_GE(child, 0)` continues to stop the test before `::kill` could receive -1, which would address far more than one process.

Moving from `::execl` to `::execv` lets the helper take its arguments as a vector, in the same form that `run_facefit` accepts. For this test the argument array becomes `facefit`, `synth-frame`, `--model`, `model.bin`, `--truth`, `truth.fifo`, `out.bin` and a null pointer, which is what the `::execl` call passes today. I build the array before the fork, so the child allocates no memory between `::fork` and `::execv`. The vector is taken by value because `::execv` wants non-const `char*` entries, and `data()` on the helper's own strings supplies them without a cast.

The signal reset belongs in the child part of the helper, together with its explanation that a test runner may have started the process with some signals ignored. An ignored signal stays ignored across exec, so without the reset the command could survive a `SIGHUP` and the wait would hang. The exit with 127 when the directory change or the exec fails also stays, so the `WIFSIGNALED` assertion and its exit status message keep working in the usual case where the child has exited before the signal is sent.

For the polling, `wait_for_temporaries` keeps the 20 second limit and the 5 millisecond pause. The present code lists the directory once to end the loop and again for the size check. The new function returns the listing that ended the loop, so the value tested is the value that was seen. If nothing ever appears, it returns an empty vector after the deadline and the check reports 0 against 1, as it does today. That check remains an `EXPECT_EQ`, so the child is still killed and reaped after such a failure.

The only additional header is `<cerrno>`. `std::strerror` comes from `<cstring>`, and the POSIX headers are still needed for the same calls in their new position. The helpers are members of `OutputFilesTest` because all of them except `created` work on `scratch_`, and the waiting function builds on `temporaries()`. I would not move them to the shared command runner header, since links, FIFOs and signals look like the particular concern of these tests.

No new test case is needed, because the command's expected behaviour is unchanged and the existing cases use all five helpers that the test bodies call. What has to hold is that the same entries are made with the same targets, that the command starts with the same arguments in the same directory, and that the assertions following each setup step are untouched. The failure texts of the setup steps are the one visible difference, and they show up only when a link or FIFO cannot be made.

@@ -3,6 +3,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <climits>
 #include <cstring>
@@ -47,6 +48,64 @@
       if (name.find(".tmp") != std::string::npos) {
         found.push_back(name);
       }
+    }
+    return found;
+  }
+
+  // Each makes one entry of the scratch directory; a failure names the entry and the reason.
+  // The target of a symbolic link is stored as given.
+  ::testing::AssertionResult make_symlink(const std::string& target,
+                                          const std::string& name) const {
+    return created(::symlink(target.c_str(), scratch_.file(name).c_str()), name);
+  }
+
+  ::testing::AssertionResult make_hard_link(const std::string& existing,
+                                            const std::string& name) const {
+    return created(::link(scratch_.file(existing).c_str(), scratch_.file(name).c_str()), name);
+  }
+
+  ::testing::AssertionResult make_fifo(const std::string& name) const {
+    return created(::mkfifo(scratch_.file(name).c_str(), 0600), name);
+  }
+
+  // The outcome of a system call that has just returned `status`, with errno's text if it failed.
+  static ::testing::AssertionResult created(int status, const std::string& name) {
+    if (status == 0) {
+      return ::testing::AssertionSuccess();
+    }
+    const int error = errno;
+    return ::testing::AssertionFailure() << name << ": " << std::strerror(error);
+  }
+
+  // Starts `facefit <arguments>` in the scratch directory and returns its process id without
+  // waiting for it; negative when there is no new process. The caller reaps it.
+  pid_t start_facefit(std::vector<std::string> arguments) const {
+    arguments.insert(arguments.begin(), "facefit");
+    std::vector<char*> argv;
+    for (std::string& argument : arguments) {
+      argv.push_back(argument.data());
+    }
+    argv.push_back(nullptr);
+    const pid_t child = ::fork();
+    if (child == 0) {
+      for (const int reset : {SIGINT, SIGTERM, SIGHUP}) {
+        ::signal(reset, SIG_DFL);  // a test runner may have started us with some ignored
+      }
+      if (::chdir(scratch_.path().c_str()) == 0) {
+        ::execv(FACEFIT_COMMAND_PATH, argv.data());
+      }
+      ::_exit(127);
+    }
+    return child;
+  }
+
+  // The temporaries as soon as there are any; none when 20 seconds pass without one.
+  std::vector<std::string> wait_for_temporaries() const {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    std::vector<std::string> found = temporaries();
+    while (found.empty() && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      found = temporaries();
     }
     return found;
   }
@@ -96,8 +155,8 @@
                                    "truth.json", "frame.bin"})
                 .exit_status,
             0);
-  ASSERT_EQ(::symlink("frame.json", scratch_.file("link.svg").c_str()), 0);
-  ASSERT_EQ(::link(scratch_.file("model.bin").c_str(), scratch_.file("hard.obj").c_str()), 0);
+  ASSERT_TRUE(make_symlink("frame.json", "link.svg"));
+  ASSERT_TRUE(make_hard_link("model.bin", "hard.obj"));
   write_text(scratch_.file("f-2.svg"), frame_json_text(test_frame(6)));
   struct Case {
     std::vector<std::string> arguments;
@@ -138,8 +197,8 @@
 // result.
 TEST_F(OutputFilesTest, LinksAndStandardOutputAreWrittenThrough) {
   write_text(scratch_.file("real.svg"), "old picture");
-  ASSERT_EQ(::symlink("real.svg", scratch_.file("picture.svg").c_str()), 0);
-  ASSERT_EQ(::symlink("made.obj", scratch_.file("mesh.obj").c_str()), 0);
+  ASSERT_TRUE(make_symlink("real.svg", "picture.svg"));
+  ASSERT_TRUE(make_symlink("made.obj", "mesh.obj"));
   const CommandResult result = run_facefit(
       scratch_,
       {"fit", "--model", "model.bin", "--svg", "picture.svg", "--obj", "mesh.obj", "frame.json"});
@@ -161,7 +220,7 @@
 
 // A FIFO stays a FIFO and its reader gets the picture.
 TEST_F(OutputFilesTest, AFifoIsWrittenThrough) {
-  ASSERT_EQ(::mkfifo(scratch_.file("pipe.svg").c_str(), 0600), 0);
+  ASSERT_TRUE(make_fifo("pipe.svg"));
   // The reader gives up after a while, so a command that does not write to the FIFO cannot hang
   // the test.
   const CommandResult result = run_script(
@@ -176,7 +235,7 @@
 
 // An output that cannot be written fails the command before any other output is put in place.
 TEST_F(OutputFilesTest, AFailedOutputLeavesNoOtherOutputAndNoTemporary) {
-  ASSERT_EQ(::symlink("/dev/full", scratch_.file("full.json").c_str()), 0);
+  ASSERT_TRUE(make_symlink("/dev/full", "full.json"));
   const CommandResult result =
       run_facefit(scratch_, {"synth-frame", "--model", "model.bin", "--frame-json", "frame2.json",
                              "--truth", "full.json", "out.bin"});
@@ -191,26 +250,13 @@
 // the signal arrives while the temporary exists. It is removed, and the command ends by the
 // signal, as it would have without the cleanup.
 TEST_F(OutputFilesTest, ASignalRemovesTheTemporaries) {
-  ASSERT_EQ(::mkfifo(scratch_.file("truth.fifo").c_str(), 0600), 0);
+  ASSERT_TRUE(make_fifo("truth.fifo"));
   for (const int signal_number : {SIGINT, SIGTERM, SIGHUP}) {
     SCOPED_TRACE(::strsignal(signal_number));
-    const pid_t child = ::fork();
+    const pid_t child = start_facefit(
+        {"synth-frame", "--model", "model.bin", "--truth", "truth.fifo", "out.bin"});
     ASSERT_GE(child, 0);
-    if (child == 0) {
-      for (const int reset : {SIGINT, SIGTERM, SIGHUP}) {
-        ::signal(reset, SIG_DFL);  // a test runner may have started us with some ignored
-      }
-      if (::chdir(scratch_.path().c_str()) == 0) {
-        ::execl(FACEFIT_COMMAND_PATH, "facefit", "synth-frame", "--model", "model.bin", "--truth",
-                "truth.fifo", "out.bin", static_cast<char*>(nullptr));
-      }
-      ::_exit(127);
-    }
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (temporaries().empty() && std::chrono::steady_clock::now() < deadline) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    EXPECT_EQ(temporaries().size(), 1u);
+    EXPECT_EQ(wait_for_temporaries().size(), 1u);
     ::kill(child, signal_number);
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
